The code that starts and waits for caldric in the tests writes the same few steps out more than once. Turning a wait status into an exit code is spelled twice, the 10 ms polling loop is spelled twice, and putting a descriptor in the place of another is spelled three times, with only one spelling guarding against equal numbers. A correction to one copy can easily miss the others. Please give each of these rules a single home. Exit codes, the timeout result, waiting times and redirections must stay as the tests get them today.

The process half of this support code repeats three small rules. Each copy is short, but each encodes something that is easy to get subtly wrong: how a wait status becomes a number, how long a poll lasts, and when a descriptor may be closed after dup2(). I want each rule stated once, with its comment beside it, and no difference in what the tests observe.

The first rule is the exit code. waitFor() returns 128 + WTERMSIG(status) when WIFSIGNALED(status) holds and WEXITSTATUS(status) otherwise, written as an if and a return. waitAtMost() has the same decision as a conditional expression inside its loop. The two agree today, but nothing ties them together, and a test compares exit codes without caring which of the two functions produced them.

The second rule is the poll. waitForFile() loops 3000 times, asks access() and sleeps 10 ms after each failure. waitAtMost() loops seconds * 100 times, asks waitpid() with WNOHANG and sleeps the same 10 ms. The only real differences are the question asked and the duration, and the literal 3000 hides that it means 30 seconds at 100 polls per second.

The third rule is moving a descriptor. openAs() compares fd with target before it calls dup2() and close(), because closing an fd that already is the target would undo the redirection. The stdin pipe and the pipe with no reader in becomeCaldric() both use the bare pair of dup2() and close(), without that comparison. Someone who reads those two places has to work out separately whether the missing check matters.

So I plan four pieces. moveDescriptor() takes fd and target, returns at once when they are equal, and otherwise calls dup2() and close(). exitCodeOf() maps a status to the number. pollUntil() takes a number of seconds and a condition. waitAtMost() then becomes a short function that uses the last two, and I put it next to them. That also removes the second anonymous namespace, which holds nothing but waitAtMost() today.

Moving waitAtMost() above waitFor() is safe as far as names go. It calls waitFor() after the kill, and waitFor() is declared in CliSupport.h, as is kTimedOut, so both are known at the new position. The helpers themselves stay in the anonymous namespace, so no other file gains or loses a name.

I considered having waitForFile() and waitAtMost() share a loop by passing an enumeration or a pid-or-path argument, but a condition is simpler and leaves each question with its owner. A template parameter for the condition is enough, because each caller passes a lambda, and it needs no further header. I also considered making waitFor() a waitAtMost() without a limit. That would mix a blocking wait, which repeats on EINTR and gives -1 for other errors, with a poll that treats every result other than pid as not finished yet. Those are different contracts, so I keep them apart and share only the decoding.

For the exit code, take a child killed by SIGKILL, which is signal 9. At present both functions give 128 + 9, which is 137, and exitCodeOf() gives 137 to both of them. A child that calls exit with 3 gives 3 before and after. The timeout path does not decode anything: waitAtMost() kills the child, reaps it through waitFor(), ignores that result and returns kTimedOut, exactly as now.

For the poll, take waitAtMost() with seconds equal to 2. The present loop runs at most 200 times, and pollUntil(2, ...) runs at most 200 times as well. waitForFile() passes 30, and 30 * 100 is the 3000 of today. In both versions the question comes before the sleep, so a file that already exists returns true without any delay, and a failed last attempt still sleeps once before the result is false.

The status variable needs a little care. In waitAtMost() it is declared inside the loop today and starts at 0 for every attempt. With the lambda it has to live outside, captured by reference, so that it is still there after the poll. That is harmless, because it is read only when waitpid() has returned pid, and then waitpid() has just filled it in. If waitpid() returns 0 or -1, the poll simply goes on, as the loop does now.

For the descriptors, suppose open() returns 5 and the target is 1. openAs() copies 5 onto 1 and closes 5 today, and moveDescriptor(5, 1) does the same. If descriptor 1 was closed and open() returns 1, today the comparison skips both calls, and moveDescriptor(1, 1) returns immediately. The open() failure check with its _exit(126) stays in openAs(), since it concerns the opening and not the move.

The stdin pipe is the one place where adding the comparison could change something, so I checked it. If stdinPipe were 0, today dup2(0, 0) does nothing and close(0) then closes the pipe, so caldric would start without a standard input. With moveDescriptor() the descriptor stays open a little longer, but the comment there says that the pipe is close-on-exec, and no dup2() copy is made in that case, so execve() closes it. The program therefore starts in the same state as before. This only arises when the test process itself has no descriptor 0, and I do not try to improve on it here.

For the pipe with no reader, the comparison never comes into play. openAs(1, ...) has just run, so descriptor 1 is open and pipe() cannot hand it out as ends[1]. The reading end is closed before the move, and that order stays. All of this runs between fork() and execve(), so moveDescriptor() must be limited to async-signal-safe calls. It uses only dup2() and close(), both of which qualify, and I say so in its comment to keep it that way.

No new test seems necessary, because the tests of the program already go through these functions: SystemTest.cpp, for instance, waits for f.01.png with waitForFile() and then expects waitFor() to give 0. What they should keep pinning down is a normal exit code, 128 plus the signal number for a killed child, kTimedOut for a run that exceeds its limit, and a stdin pipe whose bytes arrive whole. If one of those moves after this work, the fault is in a helper, and there is one place to look.

@@ -49,15 +49,20 @@
   return argv;
 }
 
-// When the target descriptor was closed, open() may return that very number; closing it then would
-// undo the redirection, hence the comparison.
+// Makes target refer to what fd refers to, and closes fd. When the target descriptor was closed,
+// open() may return that very number; closing it then would undo the redirection, hence the
+// comparison. Used between fork() and exec(), so only async-signal-safe calls belong here.
+void moveDescriptor(int fd, int target) {
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// A file that cannot be opened ends the child with 126.
 void openAs(int target, const char* path, int flags) {
   const int fd = open(path, flags, 0600);
   if (fd < 0) _exit(126);
-  if (fd != target) {
-    dup2(fd, target);
-    close(fd);
-  }
+  moveDescriptor(fd, target);
 }
 
 // Sets the soft and the hard limit together, so an unprivileged program cannot raise it again.
@@ -73,8 +78,7 @@
   // The pipe was made close-on-exec, but the copy dup2() makes is not, so descriptor 0 survives
   // execve().
   if (stdinPipe >= 0) {
-    dup2(stdinPipe, 0);
-    close(stdinPipe);
+    moveDescriptor(stdinPipe, 0);
   } else {
     openAs(0, launch.stdinPath.c_str(), O_RDONLY);
   }
@@ -84,8 +88,7 @@
   // SIGPIPE, or fails with EPIPE where that signal is ignored.
   if (launch.stdoutClosedPipe && pipe(ends) == 0) {
     close(ends[0]);
-    dup2(ends[1], 1);
-    close(ends[1]);
+    moveDescriptor(ends[1], 1);
   }
   openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // Ignored signals stay ignored across execve(), and spawn() itself makes the test process ignore
@@ -165,6 +168,35 @@
   return int(pid);
 }
 
+// Turns the status of a child that has ended into the one number the tests compare: its exit code,
+// or 128 plus the number of the signal that killed it.
+int exitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Asks done() every 10 ms and returns true as soon as it holds, or false when it has not held for
+// about that many seconds. 100 polls of 10 ms make about a second.
+template <typename Condition>
+bool pollUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A run that hangs is killed rather than left to hang the suite.
+int waitAtMost(int pid, int seconds) {
+  int status = 0;
+  // With WNOHANG, waitpid() returns 0 while the child still runs.
+  if (pollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return exitCodeOf(status);
+  // The killed child must still be waited for, or it would remain as a zombie.
+  kill(pid, SIGKILL);
+  waitFor(pid);
+  return kTimedOut;
+}
+
 }  // namespace
 
 // Returns at once; the pid is meant for waitFor(). Stderr is discarded, and so is stdout unless
@@ -180,39 +212,14 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return exitCodeOf(status);
 }
 
 // Polls every 10 ms for about 30 seconds. The file existing does not mean that its content is
 // complete.
 bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-namespace {
-
-// A run that hangs is killed rather than left to hang the suite.
-int waitAtMost(int pid, int seconds) {
-  // 100 polls of 10 ms make about a second. With WNOHANG, waitpid() returns 0 while the child
-  // still runs.
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The killed child must still be waited for, or it would remain as a zombie.
-  kill(pid, SIGKILL);
-  waitFor(pid);
-  return kTimedOut;
-}
-
-}  // namespace
+  return pollUntil(30, [&] { return access(path.c_str(), F_OK) == 0; });
+}
 
 RunResult caldric(const std::vector<std::string>& args) { return caldric(args, Launch{}); }
 
